When ProxyReload is set, the next run learns that the proxy still has to be reloaded only if the reload command itself failed. A run killed after replacing the outputs but before its reload leaves no trace. Neither does a run that replaces squid.conf and then fails on domain.list. If the next run finds both outputs unchanged, it skips the reload, and the proxy keeps its old configuration. Such runs should leave the reload-pending marker too, with text that is true in these cases. Refused pairs, dry runs and runs without ProxyReload must not create one.

The marker `.hostcfg.reload-pending` tells a later run that the files in place may never have been loaded. Today only `Reload` creates it, and only after `RunProxyReload` has returned false. So the marker records a reload that was tried and failed. What it should record is that the outputs were replaced and no reload has succeeded since.

The gap lies between the renames in `Commit` and the result of the reload command. If the process is killed there, the new files are on disk, nothing has been loaded and no marker exists. The next run with the same rows gets `kUnchanged`, so both outputs are marked `State::kUnchanged`. In `Reload`, `replaced` stays false and `pending` is false, so the function returns early. Every later run repeats this until a row changes.

The `kDomainListFailed` case has the same hole without any crash. squid.conf may already be replaced, but `Commit` returns false, and the comment on `ProxyRun` says that the phases after a failed one do not run. A later run usually replaces domain.list and reloads for that reason. If domain.list merely could not be staged and its content was already right, however, the later run finds both files unchanged and skips the reload.

The remedy is to create the marker before the first rename and remove it once a reload succeeds. A process that dies cannot leave a message afterwards, so the message has to exist beforehand. Creating the marker at the start of `Reload` would be simpler, but it would miss a death between the two renames and it would miss the domain.list failure.

The right place is the callback that `Check` returns. `ProxyOutputs` runs it once both files are finished and something has changed, and before anything is renamed. An unchanged pair never reaches it, and neither does a pair that the shrink guard refuses. I create the marker after the proxy's check and after `StillLocked`, so a refused pair or a lost lock leaves nothing behind. The cost is one small synced file between the lock question and the renames, which I accept. Asking about the lock afterwards would mean cleaning up in a folder that another run may already share.

Two conditions guard the creation. A dry run also reaches the callback but renames nothing, so it must not create the marker. Without `proxy_reload`, `Reload` returns at once and would never clear the marker, so that case creates none either.

If nothing is replaced after all, the marker has to go again. `kConfigFailed` means that nothing was replaced, so the run withdraws the marker there. In `kDomainListFailed` the answer depends on `config_changed()`: if squid.conf changed, it is in place and unloaded, and the marker stays; otherwise the marker is withdrawn. Only a marker created by this run may be withdrawn, because one left by an earlier run still stands for a reload that is owed. This is why the marker needs a little state, and I put it in a small class, `ReloadMarker`, with an `armed_` flag.

Take a run with `ProxyReload` set that replaces both files and is killed before the reload command starts. Under the present code, the next run with the same rows has `replaced` false and `pending` false, and `outcome_.reload.state` stays `kNotRun`. With the marker created first, `pending` is true in that next run, the reload runs, the state becomes `kPassed` if the command succeeds, and the marker is removed.

Now take a changed squid.conf beside a domain.list that cannot be staged although its content is already right. The first run ends with `kDomainListNotWritten` under both versions. Once the staging problem is gone, the present code finds both files unchanged and skips the reload. The new code finds the marker and reloads.

Being early can cost a superfluous reload. A process killed after creating the marker but before the first rename leaves a marker although nothing was replaced, and the next run then reloads files that the proxy probably has already. The present code already accepts this trade when a marker cannot be removed, and one extra reload is far cheaper than a configuration that is silently never loaded.

A folder that accepts no new files must not stop a run that works today. Failure to create the marker early is therefore ignored, and the outputs are still replaced. If the reload then fails, `Keep` calls `CreateMarker` again. That call returns true when the marker already exists, and otherwise gives the reason, so the "; the next run will not retry it" message still appears with its cause. When the early creation succeeded, that message is no longer needed, because the next run will indeed retry.

The marker's text has to change, because it says that ProxyReload failed, which is untrue after a kill. The new text says that ProxyReload has not succeeded since a run set out to replace the outputs, which also holds if the process dies before the first rename. `MarkerExists` looks only at the name, so markers left by earlier runs keep working. I leave `reload_pending` empty after a domain.list failure, since `Outcome` documents that field for a dry run and for this run's failed reload, and the printed lines probably depend on it.

While I am there, I move the proxy check into `PassesProxyCheck`, so the callback reads as check, lock, marker. The loop over the outputs becomes `AnyReplaced`. Neither changes a result: an empty `proxy_check` still passes, and a failed check still sets `kFailed` and refuses the pair.

Tests should pin the ordering from outside. A reload command that looks for the marker should find it, and the marker should be gone after success. A domain.list failure with a changed squid.conf should leave it, and the next successful run should reload even when both outputs are unchanged. A refused check, a dry run and an empty `ProxyReload` should each leave no new marker, and a squid.conf failure should leave an earlier run's marker alone.

@@ -36,12 +36,15 @@
 constexpr char kDomainListName[] = "domain.list";
 constexpr char kSettingsName[] = "db.cfg";
 constexpr char kPlaceholder[] = "${recordliststr}";
-// Left in the output folder while the outputs in place may not have reached
-// the proxy: ProxyReload failed after they were replaced. The next run
-// reloads even when nothing changed, and removes it once a reload succeeds.
+// In the output folder while the outputs in place may not have reached the
+// proxy: made just before they are replaced, removed once a reload succeeds.
+// A run that ends in between (its reload failed, domain.list could not be
+// written, or it was killed) leaves it, and the next run reloads even when
+// nothing changed.
 constexpr char kReloadPendingName[] = ".hostcfg.reload-pending";
 constexpr char kReloadPendingText[] =
-    "ProxyReload failed after the outputs were replaced; the next run reloads\n";
+    "ProxyReload has not succeeded since a run set out to replace the outputs; "
+    "the next run reloads\n";
 
 // The file `name` of the folder the run works in: ProxyFolder, or the current
 // folder when it is unset.
@@ -75,6 +78,56 @@
   job::NoteSink& notes_;
   uint64_t* skipped_;
   job::Note note_{job::Note::Kind::kSkippedRow, std::string()};
+};
+
+// The marker kReloadPendingName as one run uses it. It stands from just
+// before the outputs are replaced until a reload succeeds: a process that is
+// killed can leave no word afterwards, so the word is left beforehand. At
+// worst it costs one reload that was not needed.
+class ReloadMarker {
+ public:
+  explicit ReloadMarker(std::string path) : path_(std::move(path)) {}
+  ReloadMarker(const ReloadMarker&) = delete;
+  ReloadMarker& operator=(const ReloadMarker&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // True when a reload is still to be done, by this run's doing or an
+  // earlier one's.
+  bool Present() const { return base::MarkerExists(path_); }
+
+  // Makes the marker, before the first output is replaced. One that an
+  // earlier run left stays that run's: Withdraw does not touch it. A folder
+  // that takes no marker does not stop the run; Keep tries again, and tells
+  // why, if the reload then fails.
+  void Arm() {
+    if (Present()) return;
+    std::string error;
+    armed_ = base::CreateMarker(path_, kReloadPendingText, &error);
+  }
+
+  // Nothing was replaced after all: removes the marker if this run made it.
+  void Withdraw() {
+    if (armed_) Clear();
+  }
+
+  // A reload succeeded: removes the marker, whichever run made it. One that
+  // cannot be removed costs one more reload, no more.
+  void Clear() {
+    std::string error;
+    base::RemoveMarker(path_, &error);
+    armed_ = false;
+  }
+
+  // A reload failed: the marker stays, or is made now if it is not there.
+  // False, with the reason in `error`, when the next run will find none.
+  bool Keep(std::string* error) const {
+    return base::CreateMarker(path_, kReloadPendingText, error);
+  }
+
+ private:
+  const std::string path_;
+  bool armed_ = false;  // this run made the marker
 };
 
 // One run of mode 2 or 3, phase by phase as the run goes: settings, lock,
@@ -92,7 +145,7 @@
         template_path_(InFolder(deployment_.proxy_folder, kTemplateName)),
         config_path_(InFolder(deployment_.proxy_folder, kOutputName)),
         domain_list_path_(InFolder(deployment_.proxy_folder, kDomainListName)),
-        reload_pending_path_(InFolder(deployment_.proxy_folder, kReloadPendingName)),
+        reload_marker_(InFolder(deployment_.proxy_folder, kReloadPendingName)),
         // Unset, db.cfg is looked up in the current folder as it always was.
         settings_path_(deployment_.proxy_folder.empty()
                            ? std::string()
@@ -167,28 +220,27 @@
   }
 
   // What the staged pair must pass before it replaces the one in use: the
-  // proxy's check of the pair (none when ProxyCheck is empty), then the run
-  // lock, asked last, just before the renames: a run whose lock file was
-  // removed meanwhile may share the folder with another, and puts nothing in
-  // place.
+  // proxy's check of the pair, then the run lock, asked just before the
+  // renames: a run whose lock file was removed meanwhile may share the folder
+  // with another, and puts nothing in place. A pair that passed both is
+  // renamed next, so the reload marker is made here: before the first rename,
+  // and never for a pair that was refused. A dry run renames nothing, and
+  // without ProxyReload there is no reload to owe: neither makes it.
   ProxyOutputs::ConfigCheck Check() {
     return [this](const base::StagedFile& config) {
-      if (!deployment_.proxy_check.empty()) {
-        const bool passed = CheckProxyPair(deployment_.proxy_check, {&config, config_path_},
-                                           {&outputs_.staged_domain_list(), domain_list_path_},
-                                           &outcome_.check.reason);
-        outcome_.check.state =
-            passed ? job::StepOutcome::State::kPassed : job::StepOutcome::State::kFailed;
-        if (!passed) return false;
-      }
+      if (!PassesProxyCheck(config)) return false;
       lock_lost_ = !job::StillLocked(run_lock_, &outcome_);
-      return !lock_lost_;
+      if (lock_lost_) return false;
+      if (!deployment_.proxy_reload.empty() && !options_.dry_run) reload_marker_.Arm();
+      return true;
     };
   }
 
   // Puts the outputs that changed in place, squid.conf first, once the
   // shrink guard and `check` passed them; a dry run stops short of that and
-  // keeps the diffs instead.
+  // keeps the diffs instead. A failure that replaced nothing takes back the
+  // reload marker this run made; one that left a new squid.conf in place
+  // keeps it, since the reload does not run after a failure.
   bool Commit(const ProxyOutputs::ConfigCheck& check) {
     ProxyOutputs::CommitPlan plan;
     plan.check = check;
@@ -209,10 +261,14 @@
         outcome_.reason = job::EscapeControlBytes(outputs_.error());
         return false;
       case ProxyOutputs::kConfigFailed:
+        reload_marker_.Withdraw();
         NotWritten(job::RunResult::kOutputNotWritten, config_path_,
                    {base::FileError::Kind::kIo, outputs_.error()});
         return false;
       case ProxyOutputs::kDomainListFailed: {
+        // A squid.conf that changed is in place and not loaded: the marker
+        // stays for the next run.
+        if (!outputs_.config_changed()) reload_marker_.Withdraw();
         outcome_.outputs[0].state = ChangedState(outputs_.config_changed());
         base::FileError error = outputs_.domain_list_refusal();
         if (error.kind != base::FileError::Kind::kUntrustedLink) error.text = outputs_.error();
@@ -243,35 +299,29 @@
   // Tells the proxy to load what was put in place. A failure here does not
   // undo the outputs: the run's word stays OK. Only a change reaches the
   // proxy: with both outputs as they were nothing runs, unless an earlier
-  // run's reload failed (its marker is there): the files in place may then
-  // never have been loaded, and are reloaded now. They passed the check when
-  // they were put in place, and are the same bytes, so it is not run again.
-  // The marker goes once a reload succeeds, and comes when one fails after a
-  // change. A dry run reloads nothing and leaves the marker; it only tells
-  // of it.
+  // run left its marker (its reload failed, or it ended before it could
+  // reload): the files in place may then never have been loaded, and are
+  // reloaded now. They passed the check when they were put in place, and are
+  // the same bytes, so it is not run again. The marker goes once a reload
+  // succeeds, and stays when one fails. A dry run reloads nothing and leaves
+  // the marker; it only tells of it.
   void Reload() {
     if (deployment_.proxy_reload.empty()) return;
-    const bool pending = base::MarkerExists(reload_pending_path_);
+    const bool pending = reload_marker_.Present();
     if (options_.dry_run) {
-      if (pending) outcome_.reload_pending = reload_pending_path_;
+      if (pending) outcome_.reload_pending = reload_marker_.path();
       return;
     }
-    bool replaced = false;
-    for (const job::OutputChange& output : outcome_.outputs) {
-      replaced |= output.state == job::OutputChange::State::kReplaced;
-    }
-    if (!replaced && !pending) return;
-    const bool reloaded = RunProxyReload(deployment_.proxy_reload, &outcome_.reload.reason);
-    outcome_.reload.state =
-        reloaded ? job::StepOutcome::State::kPassed : job::StepOutcome::State::kFailed;
+    if (!AnyReplaced() && !pending) return;
+    if (RunProxyReload(deployment_.proxy_reload, &outcome_.reload.reason)) {
+      outcome_.reload.state = job::StepOutcome::State::kPassed;
+      reload_marker_.Clear();
+      return;
+    }
+    outcome_.reload.state = job::StepOutcome::State::kFailed;
     std::string error;
-    if (reloaded) {
-      // A marker that cannot be removed costs one more reload, no more.
-      base::RemoveMarker(reload_pending_path_, &error);
-      return;
-    }
-    if (base::CreateMarker(reload_pending_path_, kReloadPendingText, &error)) {
-      outcome_.reload_pending = reload_pending_path_;
+    if (reload_marker_.Keep(&error)) {
+      outcome_.reload_pending = reload_marker_.path();
     } else {
       // The next run cannot know to reload: the operator must.
       outcome_.reload.reason +=
@@ -288,6 +338,26 @@
     if (!changed) return job::OutputChange::State::kUnchanged;
     return options_.dry_run ? job::OutputChange::State::kWouldReplace
                             : job::OutputChange::State::kReplaced;
+  }
+
+  // True when this run replaced at least one output.
+  bool AnyReplaced() const {
+    for (const job::OutputChange& output : outcome_.outputs) {
+      if (output.state == job::OutputChange::State::kReplaced) return true;
+    }
+    return false;
+  }
+
+  // The proxy's own check of the staged pair, its result kept in the
+  // outcome. With ProxyCheck empty nothing runs and the pair passes.
+  bool PassesProxyCheck(const base::StagedFile& config) {
+    if (deployment_.proxy_check.empty()) return true;
+    const bool passed = CheckProxyPair(deployment_.proxy_check, {&config, config_path_},
+                                       {&outputs_.staged_domain_list(), domain_list_path_},
+                                       &outcome_.check.reason);
+    outcome_.check.state =
+        passed ? job::StepOutcome::State::kPassed : job::StepOutcome::State::kFailed;
+    return passed;
   }
 
   // The diff of a staged output against the file it would replace.
@@ -366,7 +436,7 @@
   const std::string template_path_;
   const std::string config_path_;
   const std::string domain_list_path_;
-  const std::string reload_pending_path_;
+  ReloadMarker reload_marker_;
   const std::string settings_path_;  // empty: db.cfg of the current folder
   std::string peer_address_;
   base::RunLock run_lock_;
